Character fields in the in-memory index test table cannot hold Polish letters. A colour such as "żółty" loses letters on its way into a record, and the same word loaded from a table file reads back as different characters. The index code treats texts as Windows-1250 by default, so index tests cannot cover such keys. Character fields should store and return text in Windows-1250. A text with a character which that code page lacks should be refused with a message naming the field and the character, leaving the record unchanged. Other field types should behave as they do now.

Every value written into a record goes through put(), which turns the QString into bytes with toLatin1() and cuts them to the field's width. text() does the reverse with QString::fromLatin1(). The two agree with each other, so an ASCII value survives the round trip, and so does a letter that Latin-1 happens to contain. The limitation only shows with letters outside Latin-1, and most Polish letters are outside it.

The word "żółty" shows the loss on writing. Today toLatin1() has no byte for ż (U+017C) or ł (U+0142), and in practice Qt replaces each with a question mark. The record then holds "?ó?ty", and text() returns exactly that. No exception is thrown, so a test that builds such a record goes on with a different key from the one it asked for. Two different words can even collapse into the same key.

Reading has the matching problem. load() copies raw bytes from a table file, and in a Windows-1250 table the same word is stored as BF F3 B3 followed by "ty". Decoded as Latin-1, BF is an inverted question mark and B3 is a superscript three, so text() returns "¿ó³ty". If a test passes that string to an index lookup, the index looks for something that is not in the table.

The right code page follows from the index's own interface. MdxIndex::open takes a CodePage that defaults to CodePage::windows1250(), and its comment says that a text looked for is a key in that code page's bytes. If the records use the same code page, a text put into a record and the same text passed to find() become the same bytes. CodePage already provides encode(), unencodable() and decode(), so I need no conversion table of my own, and I avoid Qt's converters, which the CodePage comment says know these pages only in some builds.

I considered keeping a code page in each table, so that a loaded file could bring its own. That needs a new member in the class declaration and a decision about what frequency() uses, which is more than the need justifies. A single function that returns the code page gives writing and reading one shared answer. The comment in load() then has to say plainly that the copied bytes are not converted and that text() reads them as Windows-1250. Leaving the bytes alone matters, because reader() hands them to an index that compares raw keys; converting them during loading would make a sound index look wrong.

The conversion depends on the field, so I apply the code page only where the type is 'C'. All other types keep toLatin1() and fromLatin1(). Numbers are plain ASCII and would come out the same either way, but a loaded table may have a field whose bytes are not text. For those bytes Latin-1 has a useful property: each byte maps to the character with the same number and back again. Changing that would bring a risk and no benefit.

A character that Windows-1250 lacks needs a decision, because encode() returns nullopt for it. Storing a question mark would keep the silent substitution that causes the trouble now. I prefer to throw std::runtime_error, the type this file already uses for an unknown field name. For Ω (U+03A9) put into KOLOR, the present code stores "?" without complaint. The new code throws "field KOLOR: code page 1250 has no character U+03A9, at position 0 of the text", where the 1250 comes from CodePage::name().

The message gives the code point instead of the character itself, because a console may not be able to print it. A character outside the basic plane takes two UTF-16 units, so I take two units from the failing position and convert them with toUcs4(). The first element is then the whole code point for a surrogate pair, and the plain character otherwise. The position is the zero-based one that unencodable() returns.

Cutting to the width stays where it is, after the conversion. CodePage states that every code page it reads is single-byte, so left(f.width) never splits a letter, and "12345" in NR still becomes "12". The conversion covers the whole text before the cut, so an unsupported character is refused even when it lies beyond the field's width. I think that is the better behaviour for test data, since whether a text is accepted then does not depend on how wide the field is.

The order of operations also settles what a refused text leaves behind. The bytes are computed before anything is written into the record, so an exception from the conversion leaves the record as it was. A test that catches the exception can go on using the table.

Existing callers should notice nothing with ASCII data. The write tests build rows with colours such as "a", "b" and "k", and those bytes are the same in both encodings. What does change is the text returned for high bytes in character fields of a loaded file, which is the purpose of the work. Any test that deliberately puts a Latin-1 letter missing from Windows-1250 into a character field would now get an exception; such a test is unlikely, but it is worth a search before merging.

Tests should pin down both directions. A row with the colour "żółty" should return the same word from text(), and its record should contain the bytes BF F3 B3 74 79 at KOLOR's offset. Setting KOLOR to "Ω" should throw and leave the record's bytes equal to a copy taken beforehand. A numeric field should still accept and return its digits as before. Finally, an index repaired from reader() should find the Polish colour through a tag on KOLOR, because that is the use the shared code page is meant to allow.

@@ -3,14 +3,17 @@
  * A table starts either from a fixed frequency layout with no records, or from a DBF file whose
  * fields and records are copied. Records are then built with row(), edited through set() and
  * setDeleted(), and read back with text(). Every write goes through put(), which finds the field
- * by name and pads the value to the field's width. reader() gives an index the records in stored
- * order.
+ * by name and pads the value to the field's width. Character fields are kept in Windows-1250, so
+ * Polish letters go in and come back as they are, and a text with a character that code page lacks
+ * is refused. reader() gives an index the records in stored order.
  */
 #include "tests/data/MdxTestTable.h"
 #include "tests/support/TempDir.h"
 
+#include "data/CodePage.h"
 #include "data/MdxIndex.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace mdx_test {
@@ -27,6 +30,49 @@
     f.offset = offset;
     f.kind = data::DbfField::kindOf(type, width, 0);
     return f;
+}
+
+// The code page of the character fields: the one MdxIndex::open takes when it is given no other.
+// A text put into a record and the same text looked for in an index are then the same bytes.
+data::CodePage textPage()
+{
+    return data::CodePage::windows1250();
+}
+
+// Throws for a text that `page` cannot hold. The message gives the code point of the first such
+// character, since the character itself may not be printable where the test's output is read.
+[[noreturn]] void refuseText(const data::DbfField& f, const QString& text, const data::CodePage& page)
+{
+    const qsizetype at = page.unencodable(text);
+    // Two UTF-16 units are taken, so that a surrogate pair is named as one code point.
+    const uint codePoint = text.mid(at, 2).toUcs4().first();
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString message =
+        QStringLiteral("field %1: code page %2 has no character U+%3, at position %4 of the text")
+            .arg(f.name, page.name(), hex, QString::number(at));
+    throw std::runtime_error(message.toStdString());
+}
+
+// The bytes a record holds for `text` in field `f`, neither cut nor padded. Only character fields
+// are in the code page; the other types keep Latin-1, where each byte is the character of the same
+// number.
+QByteArray fieldBytes(const data::DbfField& f, const QString& text)
+{
+    if (f.type != 'C')
+        return text.toLatin1();
+    const data::CodePage page = textPage();
+    const std::optional<QByteArray> bytes = page.encode(text);
+    if (!bytes)
+        refuseText(f, text, page);
+    return *bytes;
+}
+
+// The reverse of fieldBytes().
+QString fieldText(const data::DbfField& f, const QByteArray& bytes)
+{
+    if (f.type != 'C')
+        return QString::fromLatin1(bytes);
+    return textPage().decode(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -57,7 +103,9 @@
     t.recordLength_ = file->recordLength();
     data::DbfFile::Scanner scan(*file);
     // Each record is copied by its own QByteArray of recordLength bytes, so the table keeps no
-    // pointer into the scanner's buffer.
+    // pointer into the scanner's buffer. The bytes are not converted, so that an index over the
+    // file is compared with what the file holds; text() reads the character fields as
+    // Windows-1250, whatever code page the file names.
     while (const char* r = scan.next())
         t.records_.emplace_back(r, t.recordLength_);
     return t;
@@ -91,7 +139,7 @@
 QString MdxTestTable::text(quint32 recno, const QString& name) const
 {
     const data::DbfField& f = fields_[size_t(field(name))];
-    return QString::fromLatin1(records_[recno].mid(f.offset, f.width)).trimmed();
+    return fieldText(f, records_[recno].mid(f.offset, f.width)).trimmed();
 }
 
 void MdxTestTable::set(quint32 recno, const QString& name, const QString& text)
@@ -103,8 +151,10 @@
 {
     const data::DbfField& f = fields_[size_t(field(name))];
     // Text longer than the field is cut to its width: "12345" put into NR, of width 2, is stored
-    // as "12".
-    const QByteArray bytes = text.toLatin1().left(f.width);
+    // as "12". Each character is one byte, so the cut never splits a letter. A text that the code
+    // page cannot hold throws here, before the record is changed, even if the cut would have
+    // dropped the character.
+    const QByteArray bytes = fieldBytes(f, text).left(f.width);
     // Character fields are padded on the right and all other types on the left, as dBase stores
     // numbers. "5" in SOT becomes " 5", and "kolor" in KOLOR becomes "kolor" followed by 15
     // spaces.
